A custom day set for February 29 disappears in three years out of four. In a year without that date, no day in the calendar takes its colour, so a birthday or anniversary on the leap day goes unmarked.

In common years, such a custom day should colour February 28 instead. If February 28 is today, the colour should combine with the current-day colour as it does for other custom days. A custom day set for February 28 itself keeps precedence, whatever the order of the list. Leap years should look as they do now.

DayColor starts from the colour of the column, replaces it with CurrentDay_Color on today, and then goes through record_.Custom_Days. An entry counts only if custom.Day equals date.day and custom.Month equals date.month. The year plays no part in that comparison, and the comment above it says that custom days match in any year. For an entry with Day 29 and Month 2 this is not true in practice. A common year has no such date, so DayColor probably never receives one, because the day rows are presumably built only from days that the month really has. The entry then has no effect and nothing tells the user why.

The entry has to move to another date, and the two candidates are February 28 and March 1. I choose February 28 because it stays in the month the user entered. When the present month is February and it is the only month listed, March 1 would not be on the calendar at all, so the marking would still be missing in the very month it belongs to. The cost is that the marking comes one day early by some people's reckoning, which I accept.

The simplest way would be to widen the condition in the existing loop so that it also accepts a 29 on the 28th. That would change results that are right today. The loop lets a later matching entry override an earlier one, so a list with an entry for February 28 followed by one for February 29 would begin to show the second colour on the 28th in common years. At present the 28th shows the colour of its own entry, and that should remain so in either order.

I therefore move the search into a helper, CustomColor, which returns an optional Color. It keeps two results during one pass: the colour of an entry for the date itself, and the colour of an entry for the leap day when the date stands in for it. The first is preferred and the second is used only when the first is empty. Within each kind the last entry still wins, which is the present rule. An optional is needed because Color is a plain integer and 0 is black, a perfectly valid custom colour, so no value of Color can mean that nothing matched.

DayColor keeps the decision about today. It asks CustomColor once and, if there is a colour, either uses it directly or ORs it into CurrentDay_Color. The loop computes the same expression for each match from CurrentDay_Color rather than from the colour so far, so only the last match counts already. Applying the expression once to the last match therefore gives the same value.

Take an entry with Day 29, Month 2 and color 0x0000FF00, and let now be February 10, 2025. February 28, 2025 is a Friday, so under the present lines it gets Workday_Color and the entry colours nothing. Under the new lines it gets 0x0000FF00. If now is February 28, 2025 and CurrentDay_Color is 0x000000FF, the day shows 0x000000FF at present and 0x0000FFFF afterwards. In February 2024 the 29th exists, so it takes the custom colour by the ordinary match and the 28th is left alone.

IsThisLeapYear from core/date_time.h decides whether the 28th stands in, so century years follow the same rule as the rest of the program: 1900 moves the entry and 2000 does not. The test uses date.year, which is the year of the month being drawn and not necessarily that of now. No setting changes, since the stored entry keeps its Day of 29. PaintCalendar takes its text from DescribeCalendar, so the new colour reaches the painted calendar without any change there.

Tests should pin down the 28th in a common year with only the leap-day entry, on an ordinary day and on today. They should also cover both orders of a list that holds entries for the 28th and the 29th, where the entry for the 28th must win. A leap year should show the colour on the 29th and not on the 28th, and a leap-day entry with color 0 should still replace a non-zero Workday_Color.

@@ -3,13 +3,16 @@
  * lines, seven day headings, one to three months of coloured day rows and, when asked for, the sky
  * text. Describer keeps references to both arguments and works out the present week's text once,
  * when it is built. Describe then calls the private helpers in a fixed order. Each month row
- * carries a week mark that is compared with that present week. DescribeCalendar builds a temporary
- * Describer, so nothing outlives the call.
+ * carries a week mark that is compared with that present week. A custom day of February 29 colours
+ * the 28th in a year that has no 29th. DescribeCalendar builds a temporary Describer, so nothing
+ * outlives the call.
  */
 #include "calendar/calendar_text.h"
 
 #include "calendar/dates.h"
 #include "core/text.h"
+
+#include <optional>
 
 namespace quorvane {
 namespace {
@@ -18,6 +21,11 @@
 // both key on these.
 constexpr int SaturdayColumn = 6;
 constexpr int SundayColumn = 7;
+
+// The date that only leap years have, and the day of the same month that stands in for it in others.
+constexpr int LeapDayMonth = 2;
+constexpr int LeapDay = 29;
+constexpr int LeapDayStandIn = 28;
 
 class Describer {
   public:
@@ -132,16 +140,29 @@
         Color color = column < SaturdayColumn    ? record_.Workday_Color
                       : column == SaturdayColumn ? record_.Holiday_Color_Minor
                                                  : record_.Holiday_Color;
-        // Today is matched only in the present month. Custom days match day and month in any year,
-        // and a later matching entry overrides an earlier one. On today the custom colour is ORed
-        // into CurrentDay_Color.
+        // Today is matched only in the present month. On today the custom colour is ORed into
+        // CurrentDay_Color.
         const bool today = presentMonth && date.day == inputs_.now.day;
         if (today) color = record_.CurrentDay_Color;
+        if (const std::optional<Color> custom = CustomColor(date))
+            color = today ? record_.CurrentDay_Color | *custom : *custom;
+        return color;
+    }
+
+    // Custom days match day and month in any year, and a later matching entry overrides an earlier
+    // one. In a common year the entries of February 29 fall on the 28th, where an entry of the 28th
+    // itself goes before them, wherever it stands in the list. Empty where no entry matches.
+    std::optional<Color> CustomColor(const DateTime& date) const {
+        const bool standsIn = date.month == LeapDayMonth && date.day == LeapDayStandIn &&
+                              !IsThisLeapYear(date.year);
+        std::optional<Color> own;
+        std::optional<Color> moved;
         for (const CustomDay& custom : record_.Custom_Days) {
-            if (custom.Day == date.day && custom.Month == date.month)
-                color = today ? record_.CurrentDay_Color | custom.color : custom.color;
+            if (custom.Month != date.month) continue;
+            if (custom.Day == date.day) own = custom.color;
+            if (standsIn && custom.Day == LeapDay) moved = custom.color;
         }
-        return color;
+        return own ? own : moved;
     }
 
     const GlobalRecord& record_;
